A text box is meant to hold one line, but it keeps whatever characters it is given. Line breaks, tabs and other control characters from a paste or from the program end up in its text, where they count towards the maximum length and reach any code that reads it. Make a text box hold one clean line however the text arrives. Parts split by line breaks should be joined by a blank, breaks at either end should disappear, tabs should become blanks, and other control characters should be dropped. The maximum length should apply to the result, for player edits too. The box should show exactly the text it holds, and a change should be raised only when that text differs.

A text box receives its text in three ways: from its style when it is built, from the program through setText, and from the toolkit through textEdited. The first two cut the text to maxLength and look at nothing else. The third does not even cut it, and stores whatever the toolkit reports as long as it differs from text_. None of the three checks whether the characters can stand on one line.

That matters because the control is declared as one line of text the player types. A paste from another program can easily bring a carriage return and line feed with it, often just a trailing pair from copying a whole line. An edit widget probably draws such a character as a blank or a small mark, so the player sees nothing odd while text() returns something different. The name dialog validates what text() returns, so a hidden break can affect how a name is judged.

Two examples show the present behaviour. With a maxLength of 6, setText given "Ann", a carriage return, a line feed and "Lee" stores "Ann", both break characters and "L": two of the six places go to characters nobody wants. If the box already holds "Ann" and the toolkit reports "Ann" followed by the same two break characters, textEdited sees a difference, stores all five characters and raises onChange, although the player's name is the same.

The cause is that the rule for acceptable text is written separately in the first two paths, and only as a length, and is missing from the third. I want one function that turns any text into the line a box holds, with all three paths going through it. Cleaning inside setText alone would miss the paste, which is the likeliest source. Cleaning only in the toolkit item would miss text from the program and from the style. The control owns text_, so the rule belongs with the control.

The rule needs three treatments besides keeping a character. A line break separates two parts, so it becomes a blank between them. A tab is also a separator, but it sits inside a line, so it turns directly into a blank. The remaining control characters, those below 0x20 and 0x7F, carry nothing a reader could see, so they are dropped. I classify on the unsigned byte, because char may be signed and the accented letters of Windows-1252 would otherwise compare as less than 0x20 and vanish.

I considered keeping only the first line of a multi-line text. That is simpler, but it silently discards what the player pasted, and it gives an empty box when the text starts with a break. Joining the parts keeps the content and leaves the player to shorten it. I do not want one blank per break character either, since a carriage return and line feed pair would then leave two.

So a break is only remembered when it is met, and its blank is written once a further character follows. A run of breaks therefore gives at most one blank, and breaks at the end give none. A break before any kept character is not remembered at all, so leading breaks disappear too. If a blank already stands on either side of the break, no other is added.

Blanks the player types must be left alone. Someone typing "Ann Lee" passes through "Ann " with a trailing blank, and if I trimmed that, the box would swallow the blank as soon as it was typed. For that reason I trim only what comes from breaks and do not strip the finished line in general.

The limit has to be applied while the line is being built. If I cut first, characters that are about to be dropped would use up places. If I cut afterwards, the joining blank could become the last character: "Ann", a break and "Lee" with a maxLength of 4 would give "Ann " with a blank nobody typed. The function therefore writes the joining blank only when the character after it fits as well, and that input gives "Ann". With a maxLength of 6 the earlier example gives "Ann Le". A maxLength of 0 or less still means no limit.

For text without control characters the result is exactly the old cut, the first maxLength characters, so setText and the constructor behave as before for ordinary text. In setText the comparison with text_ stays after the text has been prepared, so text that comes to the same line still returns early and raises nothing. When the line does differ, refresh and the direct call to onChange follow as they do today.

The toolkit path needs one thing more. When the line differs from the reported text, the widget is still showing the raw text, so the control has to call refresh. The toolkit side compares the widget's text with the control's and sets it when they differ. That can happen even when text_ itself does not change: in the trailing-break example the line is again "Ann", so onChange must stay quiet, but the widget still has to lose its two extra characters. The refresh therefore depends on the line differing from the reported text, and the event depends on the line differing from text_.

Setting the widget's text may make it report back into textEdited while the first call is still running. I store text_ before refreshing, so the nested call finds a clean line equal to text_, refreshes nothing and raises nothing. The outer call then raises onChange once, and only if the held text really changed. The event still goes through raise, so it keeps its present timing and its condition that the box takes input.

There are small costs. Replacing the widget's text probably moves the caret to the end and clears its undo history. That happens only when an edit brought in something the box cannot hold, or more than its limit, and ordinary typing causes no refresh. A limit in the widget itself probably counts raw characters before the control sees them, so a paste full of breaks may come out a little shorter than maxLength allows. That is harmless, and the result is still one line.

Tests should pin down each path: a style text with breaks, setText with a tab and with a carriage return and line feed pair, and a reported edit with a trailing break that changes neither text() nor the event count. They should also cover the limit falling just after a joining blank, a typed trailing blank that survives, an accented letter that is kept, and a refreshed widget that shows the same text the control returns.

@@ -2,18 +2,80 @@
  * Constructors and behaviour of the concrete controls. Each constructor passes its layer and style
  * flags to Control, then attaches its own kind of toolkit item. Setters store the value and
  * refresh that item. Text and list boxes take changes both from the program and from the toolkit,
- * and only the toolkit changes go through raise.
+ * and only the toolkit changes go through raise. Whatever way text comes to a text box, the box
+ * holds it as one line within its limit (oneLine).
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/control_item.h"
 #include "platform/qt/paint.h"
 #include "platform/screen.h"
 
 namespace tumbrix::platform {
+
+namespace {
+
+// What a text box makes of one character of the text given to it.
+enum class Taken {
+    Kept,     // stands in the line as it is
+    Blank,    // stands in the line as a blank
+    Break,    // ends one part of the text; a blank joins the next part to it
+    Dropped,  // leaves no trace
+};
+
+Taken takenAs(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return Taken::Break;
+        case '\t':
+            return Taken::Blank;
+        default: {
+            // Unsigned, so that the accented letters, above 0x7F, do not count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F ? Taken::Dropped : Taken::Kept;
+        }
+    }
+}
+
+// `text` as the one line a text box holds, at most `maxLength` characters long (0: no limit).
+// Text without control characters is only cut to the limit.
+std::string oneLine(const std::string& text, int maxLength) {
+    // The line is never longer than the text it is made from.
+    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : text.size();
+    std::string line;
+    // A break was met after the last character of the line. Its blank waits for the next
+    // character, so a run of breaks gives one blank at most, and breaks at the end give none.
+    bool broken = false;
+    for (const char c : text) {
+        const Taken taken = takenAs(c);
+        if (taken == Taken::Dropped) continue;
+        if (taken == Taken::Break) {
+            // Breaks before the first character join nothing.
+            broken = !line.empty();
+            continue;
+        }
+        const char next = taken == Taken::Blank ? ' ' : c;
+        // A blank already on either side of the break joins the parts by itself.
+        const bool join = broken && next != ' ' && line.back() != ' ';
+        // The joining blank goes in only together with the character after it, so the limit never
+        // leaves it at the end of the line.
+        if (line.size() + (join ? 2u : 1u) > limit) break;
+        if (join) line += ' ';
+        line += next;
+        broken = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 Picture::Picture(Container& container, std::string name, int index, Place place, const PictureStyle& style)
     : Control(container, std::move(name), index, place, Layer::Back, style.visible, style.enabled, style.cursor),
@@ -117,29 +179,34 @@
 
 TextBox::TextBox(Container& container, std::string name, Place place, const TextBoxStyle& style)
     : Control(container, std::move(name), -1, place, Layer::Front, style.visible, style.enabled, ""), style_(style) {
-    // Cut to maxLength characters before the item is built, so the item starts within the limit.
-    text_ = style.maxLength > 0 ? style.text.substr(0, static_cast<std::size_t>(style.maxLength)) : style.text;
+    // Made one line before the item is built, so the item starts with the text the box holds.
+    text_ = oneLine(style.text, style.maxLength);
     attach(new detail::TextBoxItem(*this));
 }
 
 void TextBox::setText(const std::string& text) {
-    const std::string limited =
-        style_.maxLength > 0 ? text.substr(0, std::min(text.size(), static_cast<std::size_t>(style_.maxLength))) : text;
-    // Compared after cutting, so text that differs only past the limit changes nothing and raises
-    // nothing.
-    if (limited == text_) return;
-    text_ = limited;
+    const std::string line = oneLine(text, style_.maxLength);
+    // Compared as the line it makes, so text that differs only past the limit, or only in
+    // characters the box does not hold, changes nothing and raises nothing.
+    if (line == text_) return;
+    text_ = line;
     refresh();
     // Called directly, not through raise, so it runs at once whether or not the box takes input.
     if (onChange) onChange();
 }
 
 void TextBox::textEdited(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    const std::string line = oneLine(text, style_.maxLength);
+    const bool changed = line != text_;
+    // Stored before the refresh: the toolkit may report the text it is given back to here, and
+    // that report must find nothing left to change.
+    text_ = line;
+    // The toolkit still shows the text as the player left it. Where the box holds another, the
+    // toolkit takes that one over, even when the edit came to the text the box held before.
+    if (line != text) refresh();
     // Goes through raise, so the change event runs later and only while the box takes input; text_
     // is stored either way.
-    if (onChange) raise(onChange);
+    if (changed && onChange) raise(onChange);
 }
 
 ListBox::ListBox(Container& container, std::string name, Place place, const ListBoxStyle& style)
